When a step of the reflectance test fails because the library refuses a call, the person should get a tip that fits the reported cause. Today only a spot calibration that fails for lack of USB power does this. The same failure in a spot measurement, or in a scan or dual-mode step, ends in the long general checklist, with the useful line at the bottom. Give the matching advice in all these steps for three causes: too little USB power, instrument not on the white tile, and instrument in use elsewhere. Other failures keep the tip they get today, and the logged texts stay as they are.

The library already says quite precisely why it refuses a call, but most steps drop that information. ModeCalibration, DualSpotTest, DualScanCalibration and SpotMeasurement compare the result with ULO_OK and go straight to LibraryFailure(), so the code is gone by the time a tip is chosen. The end of SpotCalibration is the exception. It keeps the code, and for ULO_ERR_USB_POWER it sets tip to the advice about a main USB port.

The cost falls on the person at the instrument. When no step has set a tip and the Tavio has not left the bus, GetTip builds the general checklist. That checklist starts with the cleanliness of the head and the tile, goes through sleep mode and PCMCIA cards, and mentions the USB port last. Someone whose hub supplies too little power has to work through everything else before reaching the line that matters.

Take a scan calibration in which Calibrate returns ULO_ERR_USB_POWER on an instrument of revision 'E'. Under the present lines tip is not touched, so the person gets nine lines: three about the tile, the sentence introducing the steps, and five steps, with the USB advice as the ninth. Under the new lines tip holds the USB advice alone, which is what the spot calibration gives for the same code.

I want one mapping from result code to advice that every step uses, rather than a copy of the USB branch in each of them. TipForResult holds that mapping, and AdviseOn stores its answer through SetTip. Both are file-local functions that take the test as a parameter, because SetTip and OwnerSuite are public and the class declaration therefore does not have to change. LibraryFailure() would look like a natural home for this, but it takes no result code and belongs to the base of every Tavio and table test, where advice about a white tile would often be wrong.

Three codes name a remedy clearly enough to replace the checklist. ULO_ERR_USB_POWER gives the existing USB advice. ULO_ERR_NOT_ON_WHITE_TILE gives the questions about the tile. ULO_ERR_DEVICE_IN_USE gives the checklist's own line about closing all other applications. I reuse the present wording throughout, so existing translations should continue to apply, provided the strings stay in the UloTestReflectance context. That is why the helpers call UloTestReflectance::tr.

I leave ULO_ERR_COMMUNICATION and ULO_ERR_DEVICE_NOT_CONNECTED out on purpose. They can mean that the cable was pulled, and GetTip already answers that case with ReconnectTip() when HasLeft() is true. A stored tip probably takes precedence over that check, so storing advice for these codes could hide the reconnect tip. For every code outside the three, TipForResult returns an empty string and AdviseOn leaves tip alone.

Leaving tip alone matters for a second reason. If the steps after a failed one still run, a later generic failure must not wipe out good advice that an earlier step stored. The empty check in AdviseOn ensures this. If two steps both fail with a known cause, the later advice replaces the earlier one. That matches the plain assignment SpotCalibration makes today, and I see no need for a more elaborate rule.

The tile questions need one condition. The slider question makes sense only from hardware revision 'E' onwards, and GetTip checks this while it builds its list. I move the questions into WhiteTileQuestions, so the checklist and the tile advice share both the wording and the condition. The order stays the same: cleanliness, then the slider where it applies, then placement. The checklist therefore reads exactly as before.

A second example shows the effect of that condition. TriggerMeasurement returns ULO_ERR_NOT_ON_WHITE_TILE during a spot measurement. Today the person gets the full checklist, which is nine lines for revision 'E' and eight for revision 'B'. With the new lines an 'E' instrument gives three questions and a 'B' instrument gives two, because the slider question is left out. A test without a suite also gets two questions, since the null check on OwnerSuite() moves along with the condition.

The failure text in the report must not change, and this depends on the order of calls. LibraryFailure() quotes the library's last error, so no other library call should come between the refused call and the quotation. AdviseOn only compares a code, reads HardwareRevision and stores a string, so it can safely run first. In ModeCalibration the CalibrationGuard is still destroyed after LibraryFailure() has finished, because the return expression is evaluated before the locals go away.

In the steps with two library calls I chain them: the second runs only if the first returned ULO_OK, and one block then handles whichever failed. This keeps today's sequence, in which a refused MeasurementMode prevents Calibrate or TriggerMeasurement from running. It also means that a refused option gets the same advice as a refused calibration. The option loop of SpotCalibration gets the same treatment, so that an instrument in use elsewhere is explained even when the first SetOption is what reveals it.

SpotMeasurement needs one small rearrangement. The lab array has to exist before the chained GetTriStimulus call, so its declaration moves above TriggerMeasurement. It is still initialised to zeros, and it is still stored in measurements only when both calls succeed. The Tavio lamp test derives from this class and runs SpotMeasurement as its own steps, so a failure there now stores the advice too. Whether the person sees it depends on that test's own tip, which still has to be checked, but the advice is equally right for it.

At the end of SpotCalibration the USB branch becomes a call to AdviseOn. For ULO_ERR_USB_POWER the result is the same sentence as today, and the other two codes now get advice as well. The call stays after AppendCalibrationDetails(), so the log texts and their order are not affected. That step composes its own failure text rather than calling LibraryFailure(), and I leave that as it is.

Tests should make each step fail with each of the three codes and compare GetTip() with the expected advice, using one revision below 'E' and one from 'E' onwards for the tile case. One more case should fail a step with an unrelated code such as ULO_ERR_WAVELENGTH_SHIFT and expect the complete checklist in its present order. Another should let a generic failure follow a USB power failure and check that the USB advice survives. The developer text of a failed scan calibration is also worth pinning down, to show that the quoted error is still that of the refused call.

@@ -33,6 +33,50 @@
 const Kalvex::Limit kLightness = Kalvex::Limit::Above(30.0);
 // Upper bound on the average dE of the spot measurements from their mean.
 const Kalvex::Limit kDrift = Kalvex::Limit::Below(0.1);
+
+// The advice for an instrument that gets too little power over USB.
+QString DirectUsbAdvice()
+{
+    return UloTestReflectance::tr("Please connect the Tavio directly to a main USB port. Do not connect it to the "
+                                  "keyboard or a non powered USB hub.");
+}
+
+// What to check about the white tile. The slider question is asked only for revision 'E' or later.
+QStringList WhiteTileQuestions(UloTestReflectance& test)
+{
+    QStringList questions{UloTestReflectance::tr("Are the measurement head and the white tile clean?")};
+    const UloSuite* suite = test.OwnerSuite();
+    if (suite && suite->HardwareRevision >= 'E')
+        questions << UloTestReflectance::tr("Is the protective slider for the white tile open?");
+    questions << UloTestReflectance::tr("Is the Tavio placed on the white tile?");
+    return questions;
+}
+
+// The tip for a result code that names its own remedy; empty for every other code. Codes that may
+// mean a pulled cable are left out, so that GetTip can still give the reconnect advice.
+QString TipForResult(UloTestReflectance& test, ULO_Result code)
+{
+    switch (code) {
+    case ULO_ERR_USB_POWER:
+        return DirectUsbAdvice();
+    case ULO_ERR_NOT_ON_WHITE_TILE:
+        return WhiteTileQuestions(test).join("\n");
+    case ULO_ERR_DEVICE_IN_USE:
+        return UloTestReflectance::tr("Close all other applications.");
+    default:
+        return QString();
+    }
+}
+
+// Stores the tip for a refused library call. A code without advice of its own leaves the tip of an
+// earlier step alone. Makes no library call, so LibraryFailure() may follow and still quote the
+// error of the refused call.
+void AdviseOn(UloTestReflectance& test, ULO_Result code)
+{
+    const QString advice = TipForResult(test, code);
+    if (!advice.isEmpty())
+        test.SetTip(advice);
+}
 } // namespace
 
 // Around a calibration: precision calibration on, lamp-restoration events
@@ -83,14 +127,10 @@
     // A Tavio that left during the run needs its cable, not a clean tile.
     if (HasLeft())
         return ReconnectTip();
-    QStringList lines{tr("Are the measurement head and the white tile clean?")};
-    if (OwnerSuite() && OwnerSuite()->HardwareRevision >= 'E')
-        lines << tr("Is the protective slider for the white tile open?");
-    lines << tr("Is the Tavio placed on the white tile?") << tr("Try the following steps and repeat the test")
-          << tr("Close all other applications.") << tr("Disable the sleep mode.") << tr("Connect laptop to power.")
-          << tr("Remove unused PCMCIA cards.")
-          << tr("Please connect the Tavio directly to a main USB port. Do not connect it to the keyboard or a non "
-                "powered USB hub.");
+    QStringList lines = WhiteTileQuestions(*this);
+    lines << tr("Try the following steps and repeat the test") << tr("Close all other applications.")
+          << tr("Disable the sleep mode.") << tr("Connect laptop to power.") << tr("Remove unused PCMCIA cards.")
+          << DirectUsbAdvice();
     return lines.join("\n");
 }
 
@@ -197,8 +237,11 @@
                                      {"Colorimetric.Illumination", "D50"},
                                      {"Colorimetric.Observer", "TwoDegree"},
                                      {"ColorSpaceDescription.Type", "CIELab"}}) {
-        if (SetOption(key, value) != ULO_OK)
+        const ULO_Result optionCode = SetOption(key, value);
+        if (optionCode != ULO_OK) {
+            AdviseOn(*this, optionCode);
             return LibraryFailure();
+        }
     }
     // Created after the output settings, so precision calibration and event listening cover only
     // the calibration. Its destructor runs on both returns below.
@@ -216,9 +259,7 @@
     const QString userText = SdkErrorUserText(code);
     AppendLog(userText.isEmpty() ? QString() : " (" + userText + ")", " (" + LastErrorDetail() + ")");
     AppendCalibrationDetails();
-    if (code == ULO_ERR_USB_POWER)
-        tip = tr("Please connect the Tavio directly to a main USB port. Do not connect it to the keyboard or a non "
-                 "powered USB hub.");
+    AdviseOn(*this, code);
     return false;
 }
 
@@ -239,11 +280,14 @@
         }
     }
     UloLibrary& ulo = UloLibrary::Instance();
-    if (ulo.TriggerMeasurement(Handle()) != ULO_OK)
+    float lab[3] = {0, 0, 0};
+    ULO_Result code = ulo.TriggerMeasurement(Handle());
+    if (code == ULO_OK)
+        code = ulo.GetTriStimulus(Handle(), lab, 0);
+    if (code != ULO_OK) {
+        AdviseOn(*this, code);
         return LibraryFailure();
-    float lab[3] = {0, 0, 0};
-    if (ulo.GetTriStimulus(Handle(), lab, 0) != ULO_OK)
-        return LibraryFailure();
+    }
     // These are L*, a*, b* from the CIELab setting of SpotCalibration. LampTest and DriftTest read
     // them.
     measurements.push_back({lab[0], lab[1], lab[2]});
@@ -351,10 +395,13 @@
               name);
     RequireOpenDevice();
     CalibrationGuard guard(*this);
-    if (SetOption("MeasurementMode", mode) != ULO_OK)
+    ULO_Result code = SetOption("MeasurementMode", mode);
+    if (code == ULO_OK)
+        code = UloLibrary::Instance().Calibrate(Handle());
+    if (code != ULO_OK) {
+        AdviseOn(*this, code);
         return LibraryFailure();
-    if (UloLibrary::Instance().Calibrate(Handle()) != ULO_OK)
-        return LibraryFailure();
+    }
     AppendResult(true);
     AppendCalibrationDetails();
     return true;
@@ -364,10 +411,13 @@
 bool UloTestReflectance::DualSpotTest()
 {
     AppendLog(tr("Dual Reflectance Spot test"), "Dual Reflectance Spot test");
-    if (SetOption("MeasurementMode", "DualReflectanceSpot") != ULO_OK)
+    ULO_Result code = SetOption("MeasurementMode", "DualReflectanceSpot");
+    if (code == ULO_OK)
+        code = UloLibrary::Instance().TriggerMeasurement(Handle());
+    if (code != ULO_OK) {
+        AdviseOn(*this, code);
         return LibraryFailure();
-    if (UloLibrary::Instance().TriggerMeasurement(Handle()) != ULO_OK)
-        return LibraryFailure();
+    }
     AppendResult(true);
     return true;
 }
@@ -378,10 +428,13 @@
 {
     AppendLog(tr("Dual Reflectance Scan calibration"), "Dual Reflectance Scan calibration");
     RequireOpenDevice();
-    if (SetOption("MeasurementMode", "DualReflectanceScan") != ULO_OK)
+    ULO_Result code = SetOption("MeasurementMode", "DualReflectanceScan");
+    if (code == ULO_OK)
+        code = UloLibrary::Instance().Calibrate(Handle());
+    if (code != ULO_OK) {
+        AdviseOn(*this, code);
         return LibraryFailure();
-    if (UloLibrary::Instance().Calibrate(Handle()) != ULO_OK)
-        return LibraryFailure();
+    }
     AppendResult(true);
     if (GetOption("HasWavelengthLed") == "1")
         AppendLog(QString(), " (WLS=" + GetOptionById(28050) + ")");
